Sealing and opening each work out the sealed layout with their own arithmetic: the offsets are spelled out by hand on both sides, and opening relies on a subtraction that can wrap around. The check also accepts only one contiguous buffer, so every seal and every open copies all the covered bytes just to put one more block behind them. State the layout's offsets once for both sides, and compute the check over the bytes where they lie. Sealed bytes, accepted inputs and results must stay exactly as they are, because stored secrets depend on them.

The constants give the block size and the smallest sealed size, but not where each part of a sealed text begins. seal therefore writes the chaining block at bytes + 1 and the cipher blocks at bytes + 1 + kBlock, and open repeats both expressions when it decrypts. open also derives its cipher size as body - 1 - kBlock. All of these encode the same layout, and they agree only because somebody kept them in step by hand.

The second awkward spot is in open. It computes body as sealed.size() - kBlock before it tests the size, so the subtraction wraps around for inputs shorter than 16 bytes. The result is still correct, because the size test comes first in the condition and body is not used after it fails. However, the code needs a two-line comment to explain why the wrap is harmless, and I would rather have an order of statements that needs no such explanation.

The third is the check itself. cmac takes one pointer and one count, while sealCheck has to cover two separate things: the sealed bytes and the encrypted zero block in keyCheck. It bridges that gap by copying all the covered bytes into a std::string and appending the 16 bytes of keyCheck. The copy exists only because of the shape of cmac's parameters.

The secrets are sign-in names and passwords, so the copy is small and I do not expect a measurable speedup. The reason to remove it is that the computation is sequential by nature: it mixes one block at a time into a running state. A calculation that accepts bytes in parts fits that nature, and sealCheck can then simply say which two parts it covers.

I considered giving cmac a second pointer and count for a trailing part. That would avoid the copy, but the block that straddles the two parts would need special handling inside the loop, next to the existing distinction between whole and partial last blocks. A small Cmac class that keeps a pending block handles any split in one place, so I choose that.

The one subtle rule in Cmac concerns the last block. It must be mixed with a subkey before it is encrypted, and add cannot know whether a full block is the last one. So add leaves a full pending block alone and encrypts it only when at least one more byte arrives. finish then always finds the final block still pending: full, partial, or empty when no bytes came at all.

finish keeps the existing subkey choice. A full block takes the first subkey, while a partial or empty one takes the second and gets 0x80 behind its last byte. The bytes after that 0x80 must be zero. The present code gets this from a freshly zeroed last block; in the class, encryptPending clears m_pending each time, so whatever add copies in later always has zeros behind it.

Take a text of 5 characters. Padding brings it to 16 bytes, so the covered bytes are 1 + 16 + 16 = 33, and keyCheck brings the input of the check to 49 bytes. The present cmac computes 4 blocks with a tail of 1, writes 0x80 at index 1 of last and uses k2. With Cmac, the first add leaves 1 byte pending after two encrypted blocks. The second add fills that block with 15 bytes of keyCheck, encrypts it and leaves the final byte pending. finish writes 0x80 at index 1, takes the second subkey and encrypts the fourth block, so the chain of values is the same.

For the layout I add kChainAt and kCipherAt and build kSmallestSealed from kCipherAt, which leaves it at 49. On the opening side, splitSealed does the size, format byte and whole-block tests and fills a SealedParts with pointers and sizes. It subtracts only after the size test has passed, so nothing wraps. The pointers refer to the caller's sealed string, which outlives their use in open.

The acceptance rules stay the same. With 10 bytes, the present body wraps but the size test rejects the input; splitSealed rejects it before it subtracts anything. With 50 bytes and the right format byte, body is 34 and (34 - 1) % 16 is 1, so open returns false. In splitSealed, covered is 34, cipherSize is 17, and 17 % 16 is also 1, so the answer is again false. These tests still run before the key file is read.

In seal, knowing the whole layout up front lets me allocate the final size at once. For the 5-character text, out is 33 bytes today and grows to 49 through the append, which may move the buffer that bytes points into. If out starts with 49 bytes, the check is written at bytes + covered and that ordering concern disappears along with its comment. The count passed to sealCheck must then be covered and not out.size(), because out.size() would now include the still empty space for the check.

I leave the padding code where it is, since writing and reading it involve no offsets. I also let sealCheck keep its own AES object for the encrypted zero block, even though both callers make another one with the same cipher key. Sharing it would tie the check to an object that also carries a chaining block, and that saves too little to justify the dependency.

Compatibility is the real constraint. UserData.cpp and SettingData.cpp write sealed texts into stored documents, so a text sealed before this change has to open after it, and the other way round. The format byte therefore stays 1, and both the order and the coverage of the parts stay as they are. The public functions keep their signatures, and the only new include is <algorithm>, for std::min.

Tests should pin down round trips around the block boundary, for example texts of 1, 15, 16 and 17 characters, with sealed sizes of 49, 49, 65 and 65 bytes. Inputs of 10, 48 and 50 bytes should open as false with an empty text. The most valuable case would be a fixed key file with a sealed value made by the present code, because a round trip alone cannot notice a check that changed in the same way on both sides. Whether the existing tests already hold such a value still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a text into sealed bytes and back. Sealing reads or makes the two keys, encrypts the
  * padded text under the first and appends a check made under the second; opening recomputes that
- * check before it decrypts anything. Both sides share one layout: format byte, 16-byte chaining
- * block, cipher blocks, 16-byte check. Only sealing may create the key file. No keys are kept
- * between calls, so each use reads the file again.
+ * check before it decrypts anything. Both sides take the one layout from the offsets below: format
+ * byte, 16-byte chaining block, cipher blocks, 16-byte check. Only sealing may create the key file.
+ * No keys are kept between calls, so each use reads the file again.
  */
 #include "Classes/DataBase/UserSecrets.h"
 
@@ -14,6 +14,7 @@
 #include "os/FileIO.h"
 #include "os/MachineIdentity.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -26,8 +27,12 @@
 constexpr size_t kKeyFileSize = 2 * kBlock; // cipher key, then check key
 // Opening refuses any other first byte, so a changed layout needs a new number here.
 constexpr uint8_t kFormat = 1;
-// format byte, chaining block, at least one cipher block, check
-constexpr size_t kSmallestSealed = 1 + kBlock + kBlock + kBlock;
+// Where the parts of a sealed text begin behind its format byte. The check follows the last cipher
+// block, so its place depends on the length of the text.
+constexpr size_t kChainAt = 1;
+constexpr size_t kCipherAt = kChainAt + kBlock;
+// everything before the cipher blocks, at least one cipher block, check
+constexpr size_t kSmallestSealed = kCipherAt + kBlock + kBlock;
 constexpr const char* kKeyFileName = "credential.key";
 
 using Block = std::array<uint8_t, kBlock>;
@@ -87,40 +92,61 @@
     return out;
 }
 
-// AES-CMAC (RFC 4493) of the bytes.
-Block cmac(const uint8_t* key, const uint8_t* bytes, size_t count)
-{
-    AES aes;
-    aes.makeKey(key, nullptr, int(kBlock), int(kBlock));
-    Block zero{};
-    Block l;
-    aes.encryptBlock(zero.data(), l.data());
-    Block k1 = doubled(l);
-    Block k2 = doubled(k1);
-
-    // 20 bytes make 2 blocks with a tail of 4, padded and mixed with k2; 32 bytes make 2 blocks
-    // with a tail of 16 and use k1. No bytes at all still make one padded block.
-    size_t blocks = count == 0 ? 1 : (count + kBlock - 1) / kBlock;
-    bool whole = count > 0 && count % kBlock == 0;
-    Block x{};
-    // Stops before the last block, which must take its subkey before it is encrypted.
-    for (size_t b = 0; b + 1 < blocks; ++b) {
+// AES-CMAC (RFC 4493) of bytes that may come in several parts; the parts count as one run.
+class Cmac {
+public:
+    explicit Cmac(const uint8_t* key) { m_aes.makeKey(key, nullptr, int(kBlock), int(kBlock)); }
+
+    void add(const uint8_t* bytes, size_t count)
+    {
+        while (count > 0) {
+            // A full block waits until more bytes follow it, because the last block must take its
+            // subkey before it is encrypted.
+            if (m_used == kBlock)
+                encryptPending();
+            size_t part = std::min(count, kBlock - m_used);
+            std::memcpy(m_pending.data() + m_used, bytes, part);
+            m_used += part;
+            bytes += part;
+            count -= part;
+        }
+    }
+
+    // Ends the run; nothing may be added afterwards.
+    Block finish()
+    {
+        Block zero{};
+        Block l;
+        m_aes.encryptBlock(zero.data(), l.data());
+        Block subkey = doubled(l);
+        // 20 bytes leave a tail of 4, padded and mixed with the second subkey; 32 bytes leave a
+        // full block that uses the first. No bytes at all still make one padded block.
+        if (m_used < kBlock) {
+            subkey = doubled(subkey);
+            m_pending[m_used] = 0x80;
+        }
         for (size_t i = 0; i < kBlock; ++i)
-            x[i] ^= bytes[b * kBlock + i];
-        aes.encryptBlock(x.data(), x.data());
-    }
-    Block last{};
-    size_t tail = count - (blocks - 1) * kBlock;
-    std::memcpy(last.data(), bytes + (blocks - 1) * kBlock, tail);
-    // A whole block has a tail of 16, where this write would land past the end.
-    if (!whole)
-        last[tail] = 0x80;
-    const Block& subkey = whole ? k1 : k2;
-    for (size_t i = 0; i < kBlock; ++i)
-        x[i] ^= last[i] ^ subkey[i];
-    aes.encryptBlock(x.data(), x.data());
-    return x;
-}
+            m_pending[i] ^= subkey[i];
+        encryptPending();
+        return m_state;
+    }
+
+private:
+    // Mixes the pending block into the state and leaves it empty and zeroed.
+    void encryptPending()
+    {
+        for (size_t i = 0; i < kBlock; ++i)
+            m_state[i] ^= m_pending[i];
+        m_aes.encryptBlock(m_state.data(), m_state.data());
+        m_pending.fill(0);
+        m_used = 0;
+    }
+
+    AES m_aes;
+    Block m_state{};
+    Block m_pending{}; // bytes not encrypted yet, with zeros behind them
+    size_t m_used = 0; // how many bytes are pending
+};
 
 // The check of the sealed bytes. It covers the cipher key too (through its
 // encryption of a zero block), so that a changed cipher key half never lets
@@ -132,11 +158,12 @@
     Block zero{};
     Block keyCheck;
     aes.encryptBlock(zero.data(), keyCheck.data());
-    std::string covered(reinterpret_cast<const char*>(bytes), count);
-    // The encrypted zero block joins only this copy and is not stored, so sealing and opening each
-    // work it out from the cipher key.
-    covered.append(reinterpret_cast<const char*>(keyCheck.data()), keyCheck.size());
-    return cmac(keys.check, reinterpret_cast<const uint8_t*>(covered.data()), covered.size());
+    // The encrypted zero block counts as if it followed the bytes but is not stored, so sealing
+    // and opening each work it out from the cipher key.
+    Cmac mac(keys.check);
+    mac.add(bytes, count);
+    mac.add(keyCheck.data(), keyCheck.size());
+    return mac.finish();
 }
 
 bool sameBytes(const uint8_t* a, const uint8_t* b, size_t count)
@@ -147,6 +174,30 @@
     for (size_t i = 0; i < count; ++i)
         difference |= uint8_t(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// The parts of a sealed text, pointing into the string they were found in.
+struct SealedParts {
+    const uint8_t* bytes; // the format byte and all that follows
+    size_t covered;       // how many bytes the check covers, all those before it
+    const uint8_t* chain;
+    const uint8_t* cipher;
+    size_t cipherSize;
+    const uint8_t* check;
+};
+
+// False when the bytes are too short, have another format or hold a broken cipher block.
+bool splitSealed(const std::string& sealed, SealedParts& parts)
+{
+    parts.bytes = reinterpret_cast<const uint8_t*>(sealed.data());
+    if (sealed.size() < kSmallestSealed || parts.bytes[0] != kFormat)
+        return false;
+    parts.covered = sealed.size() - kBlock;
+    parts.chain = parts.bytes + kChainAt;
+    parts.cipher = parts.bytes + kCipherAt;
+    parts.cipherSize = parts.covered - kCipherAt;
+    parts.check = parts.bytes + parts.covered;
+    return parts.cipherSize % kBlock == 0;
 }
 
 } // namespace
@@ -171,18 +222,18 @@
     // and 16 characters get a further 16, so opening can always read the count from the last byte.
     size_t padding = kBlock - text.size() % kBlock;
     std::string plain = text + std::string(padding, char(padding));
-    std::string out(1 + kBlock + plain.size(), '\0');
+    size_t covered = kCipherAt + plain.size();
+    std::string out(covered + kBlock, '\0');
     auto* bytes = reinterpret_cast<uint8_t*>(&out[0]);
     bytes[0] = kFormat;
-    std::memcpy(bytes + 1, chain, kBlock);
+    std::memcpy(bytes + kChainAt, chain, kBlock);
     AES aes;
     if (!aes.makeKey(keys.cipher, chain, int(kBlock), int(kBlock)) ||
-        !aes.encrypt(reinterpret_cast<const uint8_t*>(plain.data()), bytes + 1 + kBlock, plain.size(), AES::CBC))
-        return false;
-    // Covers the format byte and chaining block as well as the cipher blocks. It must come before
-    // the append, which may move the buffer that bytes points into.
-    Block check = sealCheck(keys, bytes, out.size());
-    out.append(reinterpret_cast<const char*>(check.data()), check.size());
+        !aes.encrypt(reinterpret_cast<const uint8_t*>(plain.data()), bytes + kCipherAt, plain.size(), AES::CBC))
+        return false;
+    // Covers the format byte and chaining block as well as the cipher blocks.
+    Block check = sealCheck(keys, bytes, covered);
+    std::memcpy(bytes + covered, check.data(), kBlock);
     // Swapped in last, so every failure above leaves sealed empty.
     sealed.swap(out);
     return true;
@@ -193,26 +244,22 @@
     text.clear();
     if (sealed.empty())
         return true;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(sealed.data());
-    // Wraps around for fewer than 16 bytes, but the size test comes first in the condition below
-    // and returns before body is used.
-    size_t body = sealed.size() - kBlock;
-    if (sealed.size() < kSmallestSealed || bytes[0] != kFormat || (body - 1) % kBlock != 0)
+    SealedParts parts;
+    if (!splitSealed(sealed, parts))
         return false;
     Keys keys;
     if (!readKeys(keys))
         return false;
-    Block check = sealCheck(keys, bytes, body);
-    if (!sameBytes(check.data(), bytes + body, kBlock))
-        return false;
-
-    // The smallest sealed text has 49 bytes: body is 33 and cipherSize 16, so plain has a last
-    // byte to read.
-    size_t cipherSize = body - 1 - kBlock;
-    std::string plain(cipherSize, '\0');
+    Block check = sealCheck(keys, parts.bytes, parts.covered);
+    if (!sameBytes(check.data(), parts.check, kBlock))
+        return false;
+
+    // The smallest sealed text has 49 bytes, 16 of them in its one cipher block, so plain has a
+    // last byte to read.
+    std::string plain(parts.cipherSize, '\0');
     AES aes;
-    if (!aes.makeKey(keys.cipher, bytes + 1, int(kBlock), int(kBlock)) ||
-        !aes.decrypt(bytes + 1 + kBlock, reinterpret_cast<uint8_t*>(&plain[0]), cipherSize, AES::CBC))
+    if (!aes.makeKey(keys.cipher, parts.chain, int(kBlock), int(kBlock)) ||
+        !aes.decrypt(parts.cipher, reinterpret_cast<uint8_t*>(&plain[0]), parts.cipherSize, AES::CBC))
         return false;
     auto padding = static_cast<uint8_t>(plain.back());
     if (padding == 0 || padding > kBlock)
